The start-up load tests count requests per path over the whole test, but not how each one was answered or which start made it. The missing-translation case counts four requests without checking their answers. No case covers a translation that arrives on a repeat. The refreshed catalogue is said to be stored for the next start, yet the next start cuts that file short first, so nothing shows it can be loaded. Let the tests see each start's answers, and cover these cases, plus a cached catalogue whose version the back end has replaced for every market.

The fixture's request handler receives three values for each answered request, the method, the path and the status, and it keeps only the path. It increments `requests[path]` and leaves the status parameter unnamed. The map is never reset between starts, so a test can ask how often a path was requested since the fixture was made, but not what the back end answered, nor what the latest start alone asked for.

That loses information in the missing-translation case. The test puts a 404 fault on `/languages/de-de` and expects four requests, and its comment says that the three repeats follow 404 answers. The check itself would also pass if some of those four answers had another status. The backend's callback delivers the status already, so the fixture can record it without any new support from the server side.

The catalogue case has a different gap. The third start fetches version 15 in the background, and the comment says that it is stored for the next start. The test then compares the file's write time and at once cuts the file to 1000 bytes. The next start therefore never reads the refreshed file in full. If the background path wrote something that the cache reader rejects, the test would still pass, because the fourth start is expected to download anyway.

I keep `requests` and `Requests` as they are, because existing checks rest on the cumulative numbers and those remain useful. Next to them I put a second map, `statuses`, from path to the list of statuses in the order in which the handler hears of them. A vector holds both facts that I want: its size is the number of requests, and its content says how each one was answered.

The alternative is to turn `requests` itself into a log of start number, path and status, and derive both views from it. That would work, but every read would have to filter the log, and the existing accessor would need rewriting for no gain. Resetting `requests` at each start is worse still, since it would change the meaning of the counts 1, 2 and 3 that the catalogue case already expects.

The new map is cleared in `Start`, right after `EndRun` and next to `events.clear()`. That is the right moment because the previous run has ended and the new engine does not exist yet. The handler may run on a server thread, so the clearing takes the same mutex as the handler does. The accessor, `Statuses`, locks it too and returns a copy, so a test compares a stable list.

For the missing translation, take the answers of one start with the permanent fault. Today the test sees the number 4. With the list it sees 404, 404, 404, 404, which I compare with `std::vector<int>(4, 404)`. A 500 among them would still count as 4 today, but it fails the comparison of the lists. The existing count stays beside the new check, so nothing that is checked now is given up.

The list also makes the opposite case easy to state: a translation that fails twice and then arrives. `BackendFault::Status` takes a number of times, so `Status(404, 2)` spoils two answers and then lets the path answer as usual. The load makes up to three repeats, so the third request should succeed, and the expected list is 404, 404, 200. The loaded locale should then be `de-de` and not the fallback `en-us`. This assumes that the demo data has a German translation, which is probably so, since the existing test needs a fault to make it missing.

Both language cases need a stored preference before the first start. At present a short-lived engine in a nested block does that inside the test. I move those lines into `ChooseLanguage` on the fixture, so that the two cases share one way of doing it. It calls `EndRun` first, because only one engine runs at a time, and its local engine is destroyed when the function returns, as it was at the end of the block.

In the catalogue case I put one more start between the refresh and the damage. The back end still serves version 15 and the stored version is 15, so this start should behave like the second one: the same event sequence as `kLoad`, no catalogue request, and the total still at 2. I also look up product `30412286`, because that requires the refreshed file to be parsed into the store and not merely to exist. The damaged start then follows as before with a total of 3.

The third start gets its own check as well. Its list for the catalogue path must be a single 200, which ties the download to that start and to a good answer. I name that list `kFetchedOnce`, since the new version case needs the same expectation twice. The comment above the test speaks of four starts, so it has to say five and mention the refreshed cache.

The back end has one more way to make a cached catalogue out of date: `NewCatalogueVersions`, which gives every market a version tied to the port. It exists because the addresses in a cached catalogue name a port. I test it over three starts: the first downloads, the second finds the cache outdated and downloads again, and the third is served from the cache. I compare the stored version with the one from the first start instead of naming a number, because the value depends on the port.

In that case the second start has to wait for two things, the `second` event and the changed stored version. A cached load can report `second` before the background download has been stored, so waiting for the event alone could read the old version. `Settle` then lets the workers finish before the list is read. The third start must leave the catalogue list empty and the stored version as the second start left it.

One lifetime detail needs care. The destructor takes the handler off because it captures `this` and uses members that are destroyed before `demo`. The new map is such a member too, declared beside `requests`, so the same precaution covers it, and the comment there should speak of maps in the plural. The class comment should also say that the counts span the whole test while the statuses belong to the latest start.

@@ -41,8 +41,9 @@
 
 // Plays one installation started several times. The data folder and the back end stay for the
 // whole test while Start builds a new engine each time, so cache files and preferences carry over
-// from run to run. Load events are recorded in order as text, and requests are counted per path;
-// together they show whether a start was served from the cache or from the network.
+// from run to run. Load events are recorded in order as text, and requests are counted per path over
+// the whole test, while the statuses of their answers are kept per path for the latest start alone;
+// together they show whether a start was served from the cache or from the network, and how.
 class DemoBackendLoadTest : public ::testing::Test {
 protected:
     DemoBackendLoadTest() {
@@ -56,13 +57,14 @@
         demo = std::move(started.value());
         // The counter is written under the mutex that Requests also takes, since the server may
         // call in on a thread other than the test's.
-        demo->backend().OnRequest([this](const std::string&, const std::string& path, int) {
+        demo->backend().OnRequest([this](const std::string&, const std::string& path, int status) {
             std::lock_guard lock(mutex);
             ++requests[path];
+            statuses[path].push_back(status);
         });
     }
     // The run ends first, so that no worker is still talking to the back end. The request handler
-    // is then taken off, because it captures this and uses the mutex and the map, which are
+    // is then taken off, because it captures this and uses the mutex and the maps, which are
     // destroyed before demo.
     ~DemoBackendLoadTest() override {
         EndRun();
@@ -76,6 +78,11 @@
     void Start() {
         EndRun();
         events.clear();
+        {
+            // The previous run has ended, so what is recorded from here on belongs to the new start.
+            std::lock_guard lock(mutex);
+            statuses.clear();
+        }
         engine::EngineConfig config;
         config.dataPath = data.path();
         config.resourcesPath = resources.path();
@@ -142,6 +149,22 @@
         // A path that was not requested is added to the map with 0, so asking for it is no error.
         return requests[path];
     }
+    // The statuses the back end answered on this path since the latest Start, in order. Empty when that
+    // start did not ask for the path.
+    std::vector<int> Statuses(const std::string& path) {
+        std::lock_guard lock(mutex);
+        return statuses[path];
+    }
+    // Stores the language choice with a short-lived engine on the data folder. That engine is gone when
+    // this returns, so Start can create its own, which then reads the saved preference.
+    void ChooseLanguage(const std::string& locale) {
+        EndRun();
+        engine::EngineConfig config;
+        config.dataPath = data.path();
+        engine::Engine prefs(config);
+        engine::PlayerPrefs::SetString("Language", locale);
+        engine::PlayerPrefs::Save();
+    }
     // The %g format rounds to six significant digits and drops trailing zeros, so 0.1f reads "0.1"
     // and 1.0f reads "1", as the expected list has them.
     static std::string Short(float v) {
@@ -162,7 +185,8 @@
     engine::ConnectionSet connections;
     std::vector<std::string> events;
     std::mutex mutex;
-    std::map<std::string, int> requests;
+    std::map<std::string, int> requests;               // over the whole test
+    std::map<std::string, std::vector<int>> statuses;  // since the latest Start
     LogCapture logs;
 };
 
@@ -171,9 +195,12 @@
 const std::vector<std::string> kLoad = {"progress 0", "progress 0.1", "charset true",  "progress 0.5",
                                         "settings",   "progress 1",   "finished true", "second"};
 const std::string kCatalogue = "/api/catalogue/en-us/2/0";
-
-// Four starts over one folder, told apart by the count of catalogue requests: 1 after the first,
-// still 1 after the cached one, 2 after the background refresh and 3 after the damaged cache.
+// The answers on a path that one start asked for a single time, with success.
+const std::vector<int> kFetchedOnce = {200};
+
+// Five starts over one folder, told apart by the count of catalogue requests: 1 after the first,
+// still 1 after the cached one, 2 after the background refresh, still 2 after the start from the
+// refreshed cache and 3 after the damaged cache.
 TEST_F(DemoBackendLoadTest, StartAfterStartTheCacheServesAndIsRefreshed) {
     Start();
     ASSERT_TRUE(RunUntil([&] { return Has("second"); })) << logs.Dump();
@@ -207,6 +234,19 @@
     Settle();
     EXPECT_EQ(Requests(kCatalogue), 2);
     EXPECT_NE(fs::last_write_time(data.path() / "en-us_alldata.dat"), before);
+    EXPECT_EQ(Statuses(kCatalogue), kFetchedOnce);
+
+    // The refreshed cache serves the next start as the first download did: the same events, the whole
+    // store, and no catalogue request.
+    Start();
+    ASSERT_TRUE(RunUntil([&] { return Has("second"); })) << logs.Dump();
+    Settle();
+    EXPECT_EQ(events, kLoad);
+    EXPECT_TRUE(Statuses(kCatalogue).empty());
+    EXPECT_EQ(Requests(kCatalogue), 2);
+    EXPECT_EQ(StoredVersion(), 15);
+    EXPECT_NE(Api().FrontPageModel(), nullptr);
+    EXPECT_NE(Api().GetProductByGlobalProductId("30412286"), nullptr);
 
     // A cache file cut short is dropped; the same start loads in the foreground.
     fs::resize_file(data.path() / "en-us_alldata.dat", 1000);
@@ -220,15 +260,7 @@
 }
 
 TEST_F(DemoBackendLoadTest, AMissingTranslationGivesTheDefaultLocalesTexts) {
-    {
-        // A short-lived engine on the same data folder stores the language choice. The block ends
-        // it before Start creates its own, which then reads the saved preference.
-        engine::EngineConfig config;
-        config.dataPath = data.path();
-        engine::Engine prefs(config);
-        engine::PlayerPrefs::SetString("Language", "de-de");
-        engine::PlayerPrefs::Save();
-    }
+    ChooseLanguage("de-de");
     demo->backend().SetFault("/languages/de-de", sim::BackendFault::Status(404));
     Start();
     ASSERT_TRUE(RunUntil([&] { return Has("second"); })) << logs.Dump();
@@ -236,6 +268,7 @@
     // The first request and three more after the 404 answers, before the default locale is used
     // instead.
     EXPECT_EQ(Requests("/languages/de-de"), 4);
+    EXPECT_EQ(Statuses("/languages/de-de"), std::vector<int>(4, 404));
     EXPECT_EQ(LanguageController::Instance()->LoadedLocale(), "en-us");
     // A text without a translation comes back as its key behind a "#MISSING#" mark, not as an
     // empty string.
@@ -243,6 +276,45 @@
     // The fallback changes the texts alone; the locale used towards the back end stays the chosen
     // one.
     EXPECT_EQ(Api().ApiLocale(), "de-de");
+}
+
+// The counterpart of the test above: the translation comes while the load is still repeating its
+// request, so the default locale is not needed.
+TEST_F(DemoBackendLoadTest, ATranslationThatComesOnARepeatIsUsed) {
+    ChooseLanguage("de-de");
+    // Two answers are spoiled, fewer than the load is ready to repeat; the third is the usual one.
+    demo->backend().SetFault("/languages/de-de", sim::BackendFault::Status(404, 2));
+    Start();
+    ASSERT_TRUE(RunUntil([&] { return Has("second"); })) << logs.Dump();
+    EXPECT_EQ(Statuses("/languages/de-de"), (std::vector<int>{404, 404, 200}));
+    EXPECT_EQ(LanguageController::Instance()->LoadedLocale(), "de-de");
+    EXPECT_EQ(Api().ApiLocale(), "de-de");
+    EXPECT_TRUE(Has("finished true"));
+}
+
+// A back end that gives every market a version tied to its port makes the cached catalogue outdated
+// once: the next start replaces it, and the start after that is served from the cache again.
+TEST_F(DemoBackendLoadTest, ACatalogueWithAReplacedVersionIsFetchedOnceMore) {
+    Start();
+    ASSERT_TRUE(RunUntil([&] { return Has("second"); })) << logs.Dump();
+    Settle();
+    EXPECT_EQ(Statuses(kCatalogue), kFetchedOnce);
+    const int first = StoredVersion();
+
+    demo->backend().NewCatalogueVersions();
+    Start();
+    // The cached load may report "second" before the download is stored, so both are awaited. The new
+    // version depends on the port, so it is compared with the first one and not with a number.
+    ASSERT_TRUE(RunUntil([&] { return Has("second") && StoredVersion() != first; })) << logs.Dump();
+    Settle();
+    EXPECT_EQ(Statuses(kCatalogue), kFetchedOnce);
+    const int replaced = StoredVersion();
+
+    Start();
+    ASSERT_TRUE(RunUntil([&] { return Has("second"); })) << logs.Dump();
+    Settle();
+    EXPECT_TRUE(Statuses(kCatalogue).empty());
+    EXPECT_EQ(StoredVersion(), replaced);
 }
 
 TEST_F(DemoBackendLoadTest, ALaterBackEndOnTheSameDataFolderKeepsItsAddressesValid) {
